The narrowing tests only build a Real from an Extended value. Real can also be narrowed directly from the ten bytes of an extended value as files store it, and these tests do not exercise that route, so a misread byte or a different rounding there would go unnoticed here. Please cover it to the same standard: the chosen values, the overflow cases and the random comparison should hold for stored bytes too. A few stored values should also be spelled out byte by byte, so that the file layout itself is pinned down.

Real has two ways to narrow. One is the constructor that takes an Extended, and the other is Real::FromExtendedBytes, which takes a pointer to ten bytes in the layout that files use. The header promises the same rule for both. The present checks go through the constructor alone: the parameterised test compares Real(GetParam().x).Bytes(), the overflow loop constructs Real r(x), and the random test compares Extended(Real(x)) with the reference.

Both routes end in the same private function, NarrowBits, so the rounding is already covered indirectly. What is not covered is the step before it, where FromExtendedBytes takes the significand from the first eight bytes and the sign and exponent from the two bytes at offset 8. If that offset changed, or if someone gave the function its own rounding, every present check would still pass. The failure would then probably show up only as wrong numbers after reading a file.

The cheapest strong coverage is to reuse the values that are already here. A small helper, StoredBytes, copies the first ten bytes of an Extended into a std::array, leaving out the padding that follows them in memory. Real.h already asserts a 64-bit significand, so on this platform those ten bytes are the significand followed by the sign and exponent. With the helper, the parameterised test, the overflow loop and the random loop each need one more assertion, and no list of values has to be duplicated.

That alone is not enough, because the helper takes its bytes from the machine's own representation. It shows that the two routes agree, but it does not state what the file layout is. So I also want a table of stored values written out as literal bytes, each paired with the six element bytes it must give. A reader can check that table by hand, and it does not depend on how an Extended happens to be held in memory.

I considered adding a stored form to every NarrowCase instead. That would put ten more literals on each row, including the two tolerance rows, where the long fractions are hard to verify by eye. A separate, shorter table with its own struct keeps the existing rows as they are and lets the new rows concentrate on layout and boundaries.

Take minus two and a half as a layout example. Its stored significand has 0xA0 in the eighth byte and zeros before it, and its last two bytes are 0x00 and 0xC0, which is exponent 0x4000 with the sign bit set. The element exponent is 1 plus 129, which gives 0x82, and the fraction of one quarter together with the sign makes the last byte 0xA0. The expected result is therefore 0x82, four zero bytes and 0xA0. Today nothing in these tests compares those ten bytes with that result, whereas the new row does.

For rounding, 1 + 2^-40 is stored with 0x80 in the third byte, 0x80 in the eighth, and 0xFF, 0x3F at the end. The set bit in the third byte is bit 23 of the significand, the first dropped bit, so the result must be 0x81, 1 and four zeros. If instead the first three bytes are 0xFF, 0xFF and 0x7F, all the lower dropped bits are set but bit 23 is clear, and the result stays at exactly 1. A significand made entirely of ones at the same exponent carries into the exponent and gives 2.

The low end needs two rows. A stored exponent of 0x3F7E lies one step below that of 2^-128, so even a significand full of ones must give zero, because the flush happens before any rounding. A stored negative zero, whose only nonzero byte is the final 0x80, must also give six zero bytes, since Real has no negative zero.

At the high end, the literal bytes should cover 2^127 itself with exponent 0x407E, a value just under it that only overflows by rounding up, an infinity and a NaN. Each must raise EOverflow. The name of the neighbouring test mentions 2^128, but the limit in Real.h is 2^127, so I name the new test after that figure and leave the existing name alone. The existing loop also gets the stored form of each of its values, which brings in the negative ones.

In the random test, the new assertion belongs after the existing comparison, so it also sits after the check that skips results of 2^127 or more, where narrowing would throw. It compares with expected rather than with the constructor's result, so that the stored route is measured against the independent definition. The additions need the standard headers for std::array, the fixed-width integers and std::memcpy, and the opening comment should say that the stored bytes are checked as well.

@@ -2,11 +2,15 @@
  * Checks how an Extended value is narrowed to the six-byte Real. Chosen values are compared byte
  * by byte, the top of the range must throw, and two tolerance constants must match exactly. Random
  * values are then compared with NarrowByDefinition, a slow reference built from frexp, floor and
- * ldexp, so the two computations share no rounding code.
+ * ldexp, so the two computations share no rounding code. Apart from the two constants, the same
+ * checks also run on the ten bytes of an extended value as files store it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
 
 #include "Mass2D/Errors.h"
@@ -14,6 +18,15 @@
 
 namespace zv {
 namespace {
+
+using TenBytes = std::array<std::uint8_t, 10>;
+
+// The ten bytes of x as files store it, without the padding that follows them in memory.
+TenBytes StoredBytes(Extended x) {
+  TenBytes ten{};
+  std::memcpy(ten.data(), &x, ten.size());
+  return ten;
+}
 
 struct NarrowCase {
   const char* name;
@@ -27,6 +40,8 @@
 
 TEST_P(NarrowBytes, GivesTheElementBytes) {
   EXPECT_EQ(Real(GetParam().x).Bytes(), GetParam().bytes);
+  // The stored form of the same value narrows alike.
+  EXPECT_EQ(Real::FromExtendedBytes(StoredBytes(GetParam().x).data()).Bytes(), GetParam().bytes);
   // The bytes read back give the same value.
   EXPECT_EQ(Real::FromBytes(GetParam().bytes).AsDouble(), Real(GetParam().x).AsDouble());
 }
@@ -49,6 +64,53 @@
         NarrowCase{"cancel_tolerance", 1e-12L, {0x59, 0x6F, 0x09, 0xCC, 0xBC, 0x0C}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StoredCase {
+  const char* name;
+  // The significand comes first, lowest byte first, with its leading one in the top bit of the
+  // eighth byte. The exponent plus 16383 follows, also lowest byte first, with the sign on top.
+  TenBytes ten;
+  RealBytes bytes;
+};
+
+class NarrowStored : public testing::TestWithParam<StoredCase> {};
+
+TEST_P(NarrowStored, GivesTheElementBytes) {
+  EXPECT_EQ(Real::FromExtendedBytes(GetParam().ten.data()).Bytes(), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Element, NarrowStored,
+    testing::Values(
+        StoredCase{"one", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, {0x81, 0, 0, 0, 0, 0}},
+        StoredCase{"minus_two_and_a_half",
+                   {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0},
+                   {0x82, 0, 0, 0, 0, 0xA0}},
+        StoredCase{"minus_zero", {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x80}, {0, 0, 0, 0, 0, 0}},
+        StoredCase{"first_dropped_bit_rounds",
+                   {0, 0, 0x80, 0, 0, 0, 0, 0x80, 0xFF, 0x3F},
+                   {0x81, 1, 0, 0, 0, 0}},
+        StoredCase{"lower_dropped_bits_ignored",
+                   {0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0x80, 0xFF, 0x3F},
+                   {0x81, 0, 0, 0, 0, 0}},
+        StoredCase{"carry_into_exponent",
+                   {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F},
+                   {0x82, 0, 0, 0, 0, 0}},
+        StoredCase{"just_below_smallest",
+                   {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7E, 0x3F},
+                   {0, 0, 0, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Narrow, StoredBytesOverflowFromTwoToThe127) {
+  // In order: 2^127, a value that reaches it only by rounding up, infinity and NaN.
+  for (const TenBytes& ten : std::initializer_list<TenBytes>{
+           TenBytes{0, 0, 0, 0, 0, 0, 0, 0x80, 0x7E, 0x40},
+           TenBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7D, 0x40},
+           TenBytes{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F},
+           TenBytes{0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}}) {
+    EXPECT_THROW(Real::FromExtendedBytes(ten.data()), EOverflow) << testing::PrintToString(ten);
+  }
+}
+
 TEST(Narrow, OverflowsFromTwoToThe128AndOnNonFiniteValues) {
   // This is 2^127 - 2^87. One unit here is 2^87, so adding 2^86 below is exactly half a unit and
   // rounds up out of the range.
@@ -58,6 +120,7 @@
        std::initializer_list<Extended>{2e38L, -2e38L, std::ldexp(1.0L, 128),
                                        largest + std::ldexp(1.0L, 86), INFINITY, -INFINITY, NAN}) {
     EXPECT_THROW({ Real r(x); }, EOverflow) << double(x);
+    EXPECT_THROW(Real::FromExtendedBytes(StoredBytes(x).data()), EOverflow) << double(x);
   }
   try {
     Real r(2e38L);
@@ -108,6 +171,8 @@
     // Rounding up at exponent 126 can reach 2^127, where constructing the Real would throw.
     if (std::fabs(expected) >= std::ldexp(1.0L, 127)) continue;  // covered above
     ASSERT_EQ(Extended(Real(x)), expected) << std::hexfloat << x;
+    ASSERT_EQ(Extended(Real::FromExtendedBytes(StoredBytes(x).data())), expected)
+        << std::hexfloat << x;
   }
 }
 
